Stop the Remove button of a section row from taking away an entry the user did not aim at. A row is reused for whatever entry it shows now. If you double-click Remove, the first click removes the entry and the second can hit the one that has moved into the same row. The same happens when the section refreshes while the mouse button is held down: the release removes the newcomer. A removal should happen only if the row still shows the entry it showed when the button was pressed. Separate, deliberate clicks must keep working as they do today.

The row hands `remove` the value of `m_key` at the moment `clicked` fires. The comment in the handler already says that the removal redraws the section and may give this row another entry. It takes a copy so that the callback's argument survives that redraw. What it does not consider is the user's next input, which lands on the same button while a different entry stands beside it.

The double-click is the easiest way to see it. Suppose the rows show keys "A", "B" and "C", and the user double-clicks Remove on the first. The first release calls `remove("A")`, the owner redraws, and this row now shows "B". Qt delivers the second press as `MouseButtonDblClick`, which `QAbstractButton` treats like an ordinary press because `QWidget` forwards it to the press handler. The second release therefore emits `clicked`, `m_key` is "B", and `remove("B")` follows. One gesture has cost two entries.

The second route needs no double-click. A button reports its click on release, so `showEntry()` can run between press and release. If the press happens over "A" and the section is refilled with "B" before the release, the present handler reads `m_key` as "B" and removes it. The sections refill their rows by index with `m_rows[i]->showEntry(...)`, so a row changing its entry in place is the normal course of things. Whether a particular section refreshes from outside events during a press would have to be checked there, but the row should not depend on it.

Both cases come from the same missing fact: nothing remembers which entry the press was aimed at. I add a small helper in the anonymous namespace, `PressedEntry`, which belongs to the button and stores the row's key on every `pressed` signal. The click handler asks it whether the entry is still the same and returns early if it is not. Keeping the helper local to the implementation avoids a new member and leaves the public interface of `SectionListRow` alone.

That comparison alone does not stop the double-click, because the second press would record "B" and the second release would match it. So the helper also filters the button's events. When a `MouseButtonDblClick` arrives and the key of the last press differs from the key shown now, it accepts the event and keeps it from the button. In the example, the stored key is "A" and the row shows "B", so the button never becomes pressed and the following release emits no `clicked`. `remove` has been called once, with "A". If the first click left the row on the same entry, the keys are equal and the event goes through as before.

I considered calling `setDown(false)` from `showEntry()` when the key changes. It looks simpler, but `QAbstractButton` still considers the mouse pressed after that, and the next small movement inside the button sets it down again and emits `pressed`. The click would then go through for the new entry. A time limit after each removal is the other obvious idea, but it would also swallow quick programmatic clicks and needs an arbitrary number. Relying on Qt's own double-click event uses the interval the desktop already has.

Ordinary use has to stay intact. `click()` and the Space key both emit `pressed` before `clicked`, so each of them records the key first and then matches. A `clicked` signal emitted without any press has no aim to compare, so `takesClick()` lets it through; the flag `m_pending` exists for that purpose and is cleared by each click. If the user drags off the button and back after a refill, Qt emits `pressed` again. I let that count as a new press, since the button is visibly taken up again beside the entry now shown.

Lifetime needs a look because the owner may drop the row from inside the callback. The helper is a child of the button and so goes with it, and the handler touches nothing after `remove(key)`. The check runs before the callback, and the copy of the key stays, for the reason its comment gives.

A test should build a row whose callback records the key and then shows the next entry. A click followed by a `MouseButtonDblClick` and a release should record just "A", and a further separate click should record "B". A second case should press over "A", call `showEntry()` with "B", release, and expect no call; refilling with "A" again before the release should still give one call. Two successive `click()` calls should remove "A" and then "B", which guards against making the check too strict.

@@ -1,8 +1,8 @@
 /*
  * Builds the row's widgets once and refills them for each entry. showEntry() stores the key along
  * with what is displayed, and a click hands the key stored at that moment to the callback given at
- * construction. The row removes nothing itself: its owner does that and then shows another entry
- * or drops the row.
+ * construction, unless the row showed another entry when the button was pressed. The row removes
+ * nothing itself: its owner does that and then shows another entry or drops the row.
  */
 #include "settings/SectionListRow.h"
 
@@ -14,13 +14,56 @@
 #include "ui/SymbolImage.h"
 #include "ui/Widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int symbolColumn = 18;
 constexpr qreal symbolSize = 13;
+
+// Remembers which entry a row showed when its button was last pressed, so that a click meant for
+// that entry does not remove the one that has taken its place since. Belongs to the button.
+class PressedEntry final : public QObject {
+public:
+    PressedEntry(SymbolButton* button, const SectionListRow* row)
+        : QObject(button)
+        , m_row(row)
+    {
+        connect(button, &SymbolButton::pressed, this, [this] {
+            m_key = m_row->key();
+            m_pending = true;
+        });
+        button->installEventFilter(this);
+    }
+
+    // Whether the click reported now is meant for the entry shown now. A click that no press
+    // came before is.
+    bool takesClick() { return !std::exchange(m_pending, false) || !entryChanged(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double-click: when the first click has brought another entry into
+        // the row, the button must not take this press for one on that entry.
+        if (event->type() == QEvent::MouseButtonDblClick && entryChanged()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool entryChanged() const { return m_key.value_or(m_row->key()) != m_row->key(); }
+
+    const SectionListRow* m_row;
+    std::optional<QString> m_key; // the entry at the last press; none before the first
+    bool m_pending = false;       // pressed, and no click reported since
+};
 
 } // namespace
 
@@ -51,7 +94,10 @@
     layout->addWidget(m_note, 0, Qt::AlignVCenter);
     layout->addWidget(m_remove, 0, Qt::AlignVCenter);
 
-    connect(m_remove, &SymbolButton::clicked, this, [this, remove = std::move(remove)] {
+    auto* pressedEntry = new PressedEntry(m_remove, this);
+    connect(m_remove, &SymbolButton::clicked, this, [this, pressedEntry, remove = std::move(remove)] {
+        if (!pressedEntry->takesClick())
+            return;
         // A copy: the removal redraws the section, which may give this row another entry.
         const QString key = m_key;
         remove(key);
@@ -61,6 +107,7 @@
 void SectionListRow::showEntry(const QString& key, const QString& symbol, const QString& label, const QString& toolTip,
                                const QString& note)
 {
+    // A press under way is not carried over to another key: its click is dropped (PressedEntry).
     m_key = key;
     m_symbol->setSymbol(symbol);
     m_label->setText(std::nullopt, label);
